The generated table's rows refer to the byte arrays by names that are built separately in two different loops, so a change to the naming or numbering in one loop can silently disagree with the other. Make the numbering and naming live in one place, with the generated text staying exactly as it is.

The generator walks `entries` twice. The first loop compresses each entry and writes an array called `fileData` followed by the index `i`. The second loop counts through the same indices again and writes one table row per entry, building the same name twice more, once for the pointer and once for `sizeof`. The name is therefore spelled three times, and the two loops agree only because both start at 0, step by 1 and use the same prefix. If one of them drifts, this tool still succeeds and the mistake appears later, when the generated source is compiled or, worse, when a row pairs a path with another entry's bytes.

The rows are in a separate loop because the table can only name arrays that are already declared, so its text has to follow all of them. That constrains the order of the output, not the order in which I produce it. I can collect the row text in a second `std::ostringstream` while the arrays are written, and append it after the table's opening line. The name then becomes one local string that the array declaration and its row share. A small helper that returns the name for an index would remove the repeated spelling, but it would keep two loops that have to count alike, so I prefer the single pass.

Take two sorted entries, `/ui/a.js` with 5 bytes and `/ui/b.css` with 9. Today the second loop writes `{"/ui/a.js", {fileData0, sizeof fileData0}, 5},` and then `{"/ui/b.css", {fileData1, sizeof fileData1}, 9},`. The single loop puts the same two lines into `rows` in the same order, and they land between the same opening and closing text. `std::to_string(i)` gives the same digits as streaming `i`.

With no entries, `rows` is empty. I append `rows.str()` rather than its `rdbuf()`, because inserting a stream buffer that yields no characters sets the failbit on `out`, and the closing text would then be lost. A test should compare the whole generated text for a few files, including a path with a quote in it, and also cover the case with no entries. The text has to match today's byte for byte.

@@ -116,24 +116,26 @@
     std::ostringstream out;
     out << "// Generated at build time by pack_assets from the built interface; not edited by hand.\n"
         << "#include \"host/stored_files.hpp\"\n\nnamespace wt {\nnamespace {\n\n";
+    // The table has to follow every array it names, so its rows are collected here while the
+    // arrays are written.
+    std::ostringstream rows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string packed = compress(entries[i].bytes);
-        // Each entry gets its own array fileData<i>, numbered in sorted order so the table row
-        // with the same i can name it, written 24 bytes to a line.
-        out << "const unsigned char fileData" << i << "[] = {";
+        // Each entry gets its own array fileData<i>, numbered in sorted order and written 24 bytes
+        // to a line. The entry's table row below uses the same name.
+        std::string name = "fileData" + std::to_string(i);
+        out << "const unsigned char " << name << "[] = {";
         for (std::size_t j = 0; j < packed.size(); ++j) {
             if (j % 24 == 0) out << "\n";
             out << static_cast<unsigned>(static_cast<unsigned char>(packed[j])) << ",";
         }
         out << "\n};\n\n";
-    }
-    out << "const StoredFile files[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each row holds the escaped path, the compressed array with its length in bytes, and the
         // uncompressed size taken from the original bytes.
-        out << "    {" << cppString(entries[i].path) << ", {fileData" << i << ", sizeof fileData" << i
-            << "}, " << entries[i].bytes.size() << "},\n";
+        rows << "    {" << cppString(entries[i].path) << ", {" << name << ", sizeof " << name << "}, "
+             << entries[i].bytes.size() << "},\n";
     }
+    out << "const StoredFile files[] = {\n" << rows.str();
     out << "};\n\n} // namespace\n\nstd::span<const StoredFile> storedFiles() { return files; }\n\n} // "
            "namespace wt\n";
 
